When one of the gateway unit tests fails, the log often does not say enough to find the cause. A wrong splitter or quota row shows only the final result, not the chunk or line where it went wrong. A command line refused by mistake hides the parser's own error, and a bad command table entry can fail without being named. Failures in the splitter, quota sequence, options, script and command name tests should identify the step, input or entry at fault. Malformed quota rows and an overlong held line after any feed should be caught too. Passing runs should log nothing extra.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `splitter` gathers the lines from every chunk into `got` and compares once at the end. `quotaSequence` does the same with one letter per step. `options` receives an `error` string from the parser and then compares two booleans. In each case the useful information exists inside the slot and never reaches the log.

The splitter shows the problem well. Take the two chunks "a\r" and "\nb\r", where the expected lines are "a" and "b". If the splitter forgot the CR between feeds, `got` would hold "a", an empty line and "b". `QCOMPARE` on two lists of different length reports the sizes, so the log would say 3 against 2 and leave me to guess where the extra line came from. With a record per feed, the log shows that the first feed returns "a" and holds nothing, and that the second returns an empty line before "b". That points straight at the LF that starts the second chunk.

I therefore collect a short text per step and log it only when a comparison is about to fail. The condition has to sit before the `QCOMPARE` calls, because a failing `QCOMPARE` returns from the slot and anything after it would not run. In `splitter` the condition covers both the lines and the pending bytes, since either comparison can fail alone.

One alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. For the lists that would lose the index of the first difference, which `QCOMPARE` gives when the sizes agree. Another is to log every step unconditionally, but then a passing run would fill with text nobody needs. Keeping the comparison and adding `qInfo` messages in front of it gives both kinds of information.

The bytes need care when they are printed. The splitter deals with 0x03, NUL and high bytes, and with empty lines, none of which can be read in raw output. `QDebug` already quotes a `QByteArray` and escapes what is not printable, and it handles a list of them as well. A small template that streams a value into a `QString` is enough, and it saves me from writing an escaping routine inside a test. The exact list notation may differ between Qt versions, which is harmless because no check depends on it.

The test for the pending bound is the exception to printing text. A line returned there by mistake could be 3071 bytes of 'a', and that would bury the message. For it I report the sizes of the returned lines instead. The plain `QVERIFY(s.feed("a").isEmpty())` would print only its own expression, so even a size is a clear gain.

The same test feeds 1000 bytes a hundred times and looks at the pending size only after the last feed. Its comment says that what is held stays under `MaxPending`, so a breach in the middle that is gone by the end would pass unnoticed. I move the check inside the loop and name the feed in the message. The last pass through the loop makes the same check as before, so nothing is loosened. It should hold with the present splitter, because the earlier lines establish that reaching the bound empties the buffer within the same feed. None of those feeds contains a line end, so each must also return no lines.

For the quota, each step records the length, the time, the units the line costs, the units remembered afterwards and the verdict. In the row with 159 bytes at 0 ms and 24 bytes at 1000 ms, the expected letters are "ar". If the second line were accepted, today's log would show "aa" against "ar" and no more. The new log shows 4 units and 4 remembered for the first step, and then for the second step 1 unit and the remembered sum. A sum of 5 means that the threshold is wrong, while a sum of 1 means that the first line was forgotten too early.

Reading that sum calls `total`, which is not a const member, so I have to be sure that the diagnostic does not disturb the test. It is asked for the same time that `add` has just received. By its contract it returns the units still remembered at that moment, so at most it discards entries that are already forgotten at that time. The verdicts therefore should not change.

The quota loop also indexes `times` with the bounds of `lengths`. A `times` list that is too short would be read past its end, and one that is too long would have its tail silently ignored. Two size comparisons at the start turn a badly typed row into a clear failure about the row, before any verdict is computed. `verdicts` gets the same check, so that a missing letter is not mistaken for a fault in the quota.

In `options`, a row that should be accepted but is refused currently reports that `has_value()` is false where true was expected. If the arguments `--address ::1 --port 0` were refused, the reason would sit unread in `error`. The new message quotes the arguments and adds the parser's text. In the other direction, an accepted `--port 70000` is reported as accepted. The parser can also return nothing because it was asked for help, in which case it sets `help` instead, so I name that outcome separately rather than print an empty reason. I use `QVERIFY2` here because two booleans carry no detail worth keeping.

The script test depends on a temporary file. A failed open reports only its expression, and the result of `write` is not looked at, so a full disk would surface later as a script that differs. I check the write together with a flush, since a buffered write can succeed before the data reaches the file, and I report `errorString()` for both. If the script still differs, the lines actually read are logged before the comparison.

The command table check has the least helpful failures. An entry with no names or no handler fails without saying which entry it is, and the `findCommand` check inside the name loop does not print the name. An empty name even yields an empty message. I give each entry a description made of its index and its names, and I use it in those messages. For the lookup I also distinguish a name that finds nothing from one that finds another handler, because these are different mistakes.

A duplicate name is easier to fix when both entries are known, so `seen` becomes a map from the name to the index of the entry that holds it. The map is also sorted, so when the count differs from 37 the names can be logged in a stable order and compared with the expected set by eye. The count and the uniqueness rule stay as they are. No further test is needed for the messages themselves. What has to be confirmed is that the existing rows pass with no additional output, and breaking one expected value in each slot by hand is a simple way to read what the log then says.

@@ -6,10 +6,28 @@
 #include "linesplitter.h"
 #include "support/datarows.h"
 
+#include <QDebug>
 #include <QTemporaryFile>
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// Bytes, or a list of them, as a failure message shows them: quoted, with unprintable bytes
+// escaped, so an empty line or a stray 0x03 can be seen.
+template <typename T> static QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Logs the steps that led to a wrong result, one message a step. Call it before the compare that
+// is going to fail, since that one leaves the slot.
+static void logSteps(const QStringList &steps)
+{
+    for (const QString &step : steps)
+        qInfo().noquote() << step;
+}
 
 // Unit tests for the gateway parts that need no socket. LineSplitter turns received chunks into
 // lines. FloodQuota costs each line in units and gives verdicts over a timed sequence.
@@ -71,10 +89,17 @@
     QFETCH(QByteArray, pending);
     LineSplitter s;
     Lines got;
+    QStringList steps;
     // Lines from each feed are appended in order, so a line finished by a later chunk appears
     // where it ended.
-    for (const QByteArray &c : chunks)
-        got += s.feed(c);
+    for (const QByteArray &c : chunks) {
+        const Lines cut = s.feed(c);
+        got += cut;
+        steps << QStringLiteral("feed %1 returns %2, holds %3")
+                     .arg(shown(c), shown(cut), shown(s.pending()));
+    }
+    if (got != lines || s.pending() != pending)
+        logSteps(steps);
     QCOMPARE(got, lines);
     QCOMPARE(s.pending(), pending);
 }
@@ -83,20 +108,34 @@
 {
     // What does not end in time is thrown away; what follows is a line of its own.
     LineSplitter s;
+    // A line returned here by mistake can be thousands of bytes long, so a message gives the
+    // sizes, not the text.
+    const auto returned = [](const Lines &lines) {
+        QStringList sizes;
+        for (const QByteArray &line : lines)
+            sizes << QString::number(line.size());
+        return QStringLiteral("returned lines of %1 bytes").arg(sizes.join(QStringLiteral(", ")));
+    };
     // MaxPending - 1 bytes without a line end are still held whole and yield nothing.
-    QVERIFY(s.feed(QByteArray(LineSplitter::MaxPending - 1, 'a')).isEmpty());
+    Lines got = s.feed(QByteArray(LineSplitter::MaxPending - 1, 'a'));
+    QVERIFY2(got.isEmpty(), qPrintable(returned(got)));
     QCOMPARE(s.pending().size(), LineSplitter::MaxPending - 1);
     // One more byte reaches MaxPending: the held text is thrown away instead of returned, and
     // pending is empty again.
-    QVERIFY(s.feed("a").isEmpty());
+    got = s.feed("a");
+    QVERIFY2(got.isEmpty(), qPrintable(returned(got)));
     QCOMPARE(s.pending().size(), 0);
     // The next line end returns only what came after the drop.
     QCOMPARE(s.feed("TAIL\r"), Lines{"TAIL"});
     // 100 000 bytes with no end: each time the held text reaches the bound it is dropped, so what
-    // is held stays under MaxPending.
-    for (int i = 0; i < 100; ++i)
-        s.feed(QByteArray(1000, 'x'));
-    QVERIFY(s.pending().size() < LineSplitter::MaxPending);
+    // is held stays under MaxPending after every feed.
+    for (int i = 0; i < 100; ++i) {
+        got = s.feed(QByteArray(1000, 'x'));
+        QVERIFY2(got.isEmpty(), qPrintable(returned(got)));
+        const QString held =
+            QStringLiteral("feed %1 leaves %2 bytes held").arg(i).arg(s.pending().size());
+        QVERIFY2(s.pending().size() < LineSplitter::MaxPending, qPrintable(held));
+    }
 }
 
 void GatewayUnits::quotaUnits_data()
@@ -158,7 +197,11 @@
     QFETCH(QList<int>, lengths);
     QFETCH(QList<int>, times);
     QFETCH(QString, verdicts);
+    // A row whose lists differ in length is a mistake in the row, not in the quota.
+    QCOMPARE(times.size(), lengths.size());
+    QCOMPARE(verdicts.size(), lengths.size());
     FloodQuota q;
+    QStringList steps;
     QString got;
     for (int i = 0; i < lengths.size(); ++i) {
         // add takes the line's length and the time in ms; each of its three verdicts maps to one
@@ -174,7 +217,17 @@
             got += 'd';
             break;
         }
-    }
+        // total is asked for the time add has just seen, so it forgets nothing add would keep.
+        steps << QStringLiteral("step %1: %2 bytes at %3 ms, units %4, remembered %5, verdicts %6")
+                     .arg(i)
+                     .arg(lengths[i])
+                     .arg(times[i])
+                     .arg(q.unitsOf(lengths[i]))
+                     .arg(q.total(times[i]))
+                     .arg(got);
+    }
+    if (got != verdicts)
+        logSteps(steps);
     QCOMPARE(got, verdicts);
 }
 
@@ -234,7 +287,13 @@
     QFETCH(QString, check);
     QString error, help;
     const auto o = parseGatewayArguments(args, &error, &help);
-    QCOMPARE(o.has_value(), ok);
+    // The parser's own text tells why a row that should pass was refused.
+    QString outcome = QStringLiteral("accepted");
+    if (!o.has_value())
+        outcome = help.isEmpty() ? QStringLiteral("refused: %1").arg(error)
+                                 : QStringLiteral("taken as a request for help");
+    QVERIFY2(o.has_value() == ok,
+             qPrintable(QStringLiteral("'%1' was %2").arg(args.join(QStringLiteral(" ")), outcome)));
     if (!ok) {
         // A refusal must come with an error text, not only an empty optional.
         QVERIFY2(!error.isEmpty(), "a refused command line must say why");
@@ -257,16 +316,21 @@
 void GatewayUnits::optionsScript()
 {
     QTemporaryFile f;
-    QVERIFY(f.open());
+    QVERIFY2(f.open(), qPrintable(f.errorString()));
     // The file mixes a CRLF end with LF ends; each is stripped from the script lines, and the
     // quotes are kept.
-    f.write("1018 INFO \"one\"\r\n1019 ERROR \"two\"\nthree\n");
+    const QByteArray text = "1018 INFO \"one\"\r\n1019 ERROR \"two\"\nthree\n";
+    // A file that was not written whole must not look like a fault of the parser.
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
     QString error, help;
     const auto o = parseGatewayArguments({"--script", f.fileName(), "--seed", "7", "--rate", "2.5"},
                                          &error, &help);
     QVERIFY2(o.has_value(), qPrintable(error));
-    QCOMPARE(o->script, (Lines{"1018 INFO \"one\"", "1019 ERROR \"two\"", "three"}));
+    const Lines script{"1018 INFO \"one\"", "1019 ERROR \"two\"", "three"};
+    if (o->script != script)
+        qInfo().noquote() << "script lines read:" << shown(o->script);
+    QCOMPARE(o->script, script);
     // seed is an optional; value_or(0) makes a missing seed fail the compare instead of being
     // dereferenced.
     QCOMPARE(o->seed.value_or(0), 7u);
@@ -277,21 +341,36 @@
 {
     // Lines are looked up by their lower-case first word: a name in another
     // case, with a space, or in two entries would never be reached.
-    QSet<QByteArray> seen;
+    QMap<QByteArray, int> seen; // name -> index of the entry that has it
+    const QList<Command> &table = commandTable();
     // Every entry needs at least one name and a handler.
-    for (const Command &command : commandTable()) {
-        QVERIFY(!command.names.isEmpty());
-        QVERIFY(command.handler);
+    for (int i = 0; i < table.size(); ++i) {
+        const Command &command = table[i];
+        // The index tells an entry without a name from the others.
+        const QString entry =
+            QStringLiteral("table entry %1 %2").arg(QString::number(i), shown(command.names));
+        QVERIFY2(!command.names.isEmpty(), qPrintable(entry));
+        QVERIFY2(command.handler, qPrintable(entry));
         for (const QByteArray &name : command.names) {
-            QVERIFY2(!name.isEmpty() && !name.contains(' '), name.constData());
+            const QString what = QStringLiteral("%1 in %2").arg(shown(name), entry);
+            QVERIFY2(!name.isEmpty() && !name.contains(' '), qPrintable(what));
             QCOMPARE(name, name.toLower());
-            QVERIFY2(!seen.contains(name), name.constData());
-            seen.insert(name);
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("%1 is already in table entry %2")
+                                    .arg(what, QString::number(seen.value(name)))));
+            seen.insert(name, i);
             // findCommand must map every name back to its own entry's handler.
-            QVERIFY(findCommand(name) == command.handler);
+            const CommandHandler found = findCommand(name);
+            const QString result =
+                found ? QStringLiteral("another handler") : QStringLiteral("nothing");
+            QVERIFY2(found == command.handler,
+                     qPrintable(QStringLiteral("%1 finds %2").arg(what, result)));
         }
     }
-    QCOMPARE(seen.size(), 37); // every name and alias the gateway answers to
+    constexpr int nameCount = 37; // every name and alias the gateway answers to
+    if (seen.size() != nameCount)
+        qInfo().noquote() << "names in the table:" << shown(seen.keys());
+    QCOMPARE(seen.size(), nameCount);
     // findCommand matches exactly: "W" finds nothing although "w" is a name, so callers must lower
     // the word before looking it up.
     QVERIFY(!findCommand(""));
